A WAV recording is only usable once the output has been closed properly. Until then the file starts with 44 zero bytes, so if the game crashes or is killed, a long capture is left without a readable header, although its samples are on disk. Those are often the sessions someone wants to hear. The file should carry a valid header from the moment it is opened, and its sizes should keep up with the samples to within about a second while recording continues. A normally closed recording must come out as it does today.

The WAV branch of `Open` creates the file and writes `kWavHeaderBytes` zeros as a placeholder. Samples are then appended block by block in `Write`, and the real header is produced only by `FinishWav`, which `Close` calls before `fclose`. Everything that makes the file a WAV file therefore depends on `Close` being reached.

If the process ends in any other way, the file has no "RIFF" tag, no format and no sizes. The samples that stdio has already passed to the system are still there, but an ordinary player rejects the file, and the user has to know the rate and layout to recover it by hand. Nothing forces this, because the rate, the channel count and the sample size are all known at `Open`. Only the two size fields change later.

Writing the format early is thus half of the answer. A header with correct format fields and a data size of 0 is valid, but many readers would take the file to be empty. The sizes also have to follow the data during recording, which means going back to the start of the file from time to time and then returning to the end.

I considered rewriting the header after every block. That would be simple, but it means two seeks and a flush for a few kilobytes of samples, on whatever thread delivers the blocks. Refreshing once per second of samples keeps the cost negligible and bounds the loss well enough for a recording. The interval is best measured in data bytes, `m_rate * 4` of them, and not by a clock, because an output without real time can mix much faster or slower than playback. Counting bytes also makes the behaviour deterministic in a test.

I also considered leaving the data size at a huge value until close, as some streaming writers do. Readers disagree about what that means, and the header would then promise samples that do not exist. Sizes that are slightly too small are safer, since a reader simply stops early.

The state for this grows: the handle, the data count, the count at the last refresh, the conversion buffer, and whether the stream is still positioned at the end. Spreading that over `SinkOutput`, which also handles the null and memory kinds and the thread, would make it harder to follow. I prefer a small `WavFile` class in the same anonymous namespace, with `Open`, `Append` and `Close`. `SinkOutput` keeps one `m_file` member of that type. The header layout moves into `WriteHeader`, which serves opening, refreshing and closing alike, so the three can never disagree about the format.

The order of operations in a refresh matters. Seeking to the start makes stdio write out the pending samples first, so by the time the new sizes go out, the bytes they describe have already been handed to the system. Seeking back to the end then writes out the header itself. No separate `fflush` is needed, and a process killed between those steps leaves either the old header or the new one in front of enough data. This protects against the process dying, not against a power failure, because nothing forces the system to put its own cache on the disk. I think that is the right limit for a recording.

Take 48000 Hz with blocks of 1024 frames, so each block is 4096 bytes. Today, after 47 blocks, 192512 bytes of samples have been accepted and the first 44 bytes are still zeros. With the new lines the threshold is 192000 bytes. After 46 blocks the count is 188416, and the header still gives a data size of 0. The 47th block brings it to 192512, so the header is rewritten with a data size of 192512 and a RIFF size of 192548.

The second example is an output without real time at the default 44100 Hz and 441 frames per update, which the mixer passes straight to `Write`. Each update adds 1764 bytes, and one second is 176400 bytes. The hundredth update reaches that exactly, and since the comparison is `>=`, the header then shows 176400 and 176436. If the output is closed at that point, both the old and the new code write the same 44 bytes, so the finished file is identical.

Seeking can fail, and the two seeks need different treatment. If the path names something that cannot seek, such as a pipe, the first seek fails, the write position has not moved, and recording carries on. `m_refreshedAt` is set before the attempt, so the next try comes a second of samples later and not with each following block. A pipe reader does see one difference: the first 44 bytes are now a header for zero samples in place of zeros.

If the first seek succeeds and the return to the end fails, the situation is worse, because the next block would overwrite the earliest samples. `m_atEnd` records this, and `Append` then drops further samples. Losing the tail of a recording on a failing disk is better than damaging what was already stored. `Close` still tries to write a correct header in that case, because it seeks to the start itself.

The existing limits have to survive the move. The last block is still cut to whole frames below the 32-bit RIFF limit, so the data stops at 4294967256 bytes. The count still grows by what `fwrite` reports, so a short write is not claimed in full. Near the limit the final stretch may be shorter than a second and so trigger no refresh of its own, but the header is then still less than a second behind, and `Close` completes it. `Open` also keeps its contract: a failed `fopen` or a short header write returns false with the handle closed.

`SinkOutput::Close` must keep joining the thread before it touches the file. With that order, `WavFile` needs no lock of its own, since the delivering thread is finished by the time the last header is written. `WavFile::Close` checks its handle, so a second call remains harmless. The comment in `Open` that speaks of `m_file` being null has to change too, because the member is no longer a pointer.

A test should use an output without real time, so that it needs no clock. It can run 100 updates at the default settings, read the file while the system is still alive, and expect the "RIFF" tag, the rate and a data size of 176400. It should then run a few more updates, release the system, and check that the final sizes match the file length and that the samples around the refresh are contiguous. That last check matters most, because an error in returning to the end would show up exactly there.

@@ -41,6 +41,87 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// A 16-bit stereo PCM file that can be read while it still grows: the sizes in its header follow
+// the samples about once a second, so a program that ends without Close loses little. The owner
+// must call Close.
+class WavFile final {
+ public:
+  // On false nothing is left open.
+  bool Open(const std::string& path, uint32_t rate) {
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) return false;
+    m_rate = rate;
+    m_dataBytes = 0;
+    m_refreshedAt = 0;
+    m_atEnd = true;
+    // A header for no samples yet; Refresh and Close write the later sizes over it.
+    if (WriteHeader()) return true;
+    std::fclose(m_file);
+    m_file = nullptr;
+    return false;
+  }
+
+  void Append(const int16_t* frames, uint32_t count) {
+    if (!m_file || !m_atEnd) return;
+    uint64_t bytes = uint64_t{count} * 4;
+    // Cuts the last block to whole frames. The limit is 4294967259 bytes, so the data can reach
+    // 4294967256; after that the 3 bytes left round down to 0 and nothing more is written.
+    if (m_dataBytes + bytes > kWavMaxDataBytes) bytes = (kWavMaxDataBytes - m_dataBytes) & ~3ull;
+    // The samples are written little-endian whatever the machine.
+    m_block.resize(size_t(bytes));
+    for (size_t i = 0; i < bytes / 2; ++i) PutLe16(&m_block[i * 2], uint16_t(frames[i]));
+    // Adds what fwrite reports as written rather than what was asked, so the sizes in the header
+    // match the file after a short write.
+    m_dataBytes += std::fwrite(m_block.data(), 1, size_t(bytes), m_file);
+    if (m_dataBytes - m_refreshedAt >= uint64_t{m_rate} * 4) Refresh();
+  }
+
+  void Close() {
+    if (!m_file) return;
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) WriteHeader();
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+ private:
+  // Each fseek first writes out what stdio still holds: the samples go before the sizes that count
+  // them, and the header goes before the return to the end. A file that cannot seek just grows on.
+  void Refresh() {
+    m_refreshedAt = m_dataBytes;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return;
+    WriteHeader();
+    // Without the way back, more samples would overwrite the start of the file.
+    m_atEnd = std::fseek(m_file, 0, SEEK_END) == 0;
+  }
+
+  bool WriteHeader() {
+    uint8_t h[kWavHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out the first 8 bytes of the file: 4800 data bytes give 4836.
+    PutLe32(h + 4, uint32_t(m_dataBytes + kWavHeaderBytes - 8));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLe32(h + 16, 16);
+    PutLe16(h + 20, 1);  // PCM
+    PutLe16(h + 22, 2);
+    PutLe32(h + 24, m_rate);
+    // Bytes per second, from 2 channels of 2 bytes each; the 4 written next is the size of one
+    // frame.
+    PutLe32(h + 28, m_rate * 4);
+    PutLe16(h + 32, 4);
+    PutLe16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    PutLe32(h + 40, uint32_t(m_dataBytes));
+    return std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
+  }
+
+  std::FILE* m_file = nullptr;
+  uint32_t m_rate = 0;
+  uint64_t m_dataBytes = 0;
+  uint64_t m_refreshedAt = 0;  // m_dataBytes at the last Refresh
+  bool m_atEnd = true;
+  std::vector<uint8_t> m_block;
+};
 
 // Null, WAV file and memory: where a block goes, and who mixes it.
 class SinkOutput final : public HaOutput {
@@ -59,21 +140,9 @@
   ~SinkOutput() override { Close(); }
 
   // Opens the file before starting the thread, because Run may call Write at once and Write drops
-  // WAV data while m_file is null. On false nothing is left open.
+  // WAV data while m_file is not open. On false nothing is left open.
   bool Open() override {
-    if (m_kind == HA_OUTPUT_WAV) {
-      m_file = std::fopen(m_wavPath.c_str(), "wb");
-      if (!m_file) return false;
-      // Reserves the header's 44 bytes with zeros, since the sizes are unknown until the end;
-      // FinishWav writes the real header over them.
-      uint8_t header[kWavHeaderBytes] = {};
-      if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        return false;
-      }
-      m_dataBytes = 0;
-    }
+    if (m_kind == HA_OUTPUT_WAV && !m_file.Open(m_wavPath, m_rate)) return false;
     if (m_realTime) {
       // Cleared before the thread exists, so an output opened again after Close does not stop at
       // once.
@@ -96,11 +165,7 @@
       m_stopSignal.notify_all();
       m_thread.join();
     }
-    if (m_file) {
-      FinishWav();
-      std::fclose(m_file);
-      m_file = nullptr;
-    }
+    m_file.Close();
   }
 
   bool PullsItself() const override { return m_realTime; }
@@ -108,17 +173,8 @@
   // Takes interleaved stereo, 4 bytes a frame. The null output falls through both branches and
   // drops the block.
   void Write(const int16_t* frames, uint32_t count) override {
-    if (m_kind == HA_OUTPUT_WAV && m_file) {
-      uint64_t bytes = uint64_t{count} * 4;
-      // Cuts the last block to whole frames. The limit is 4294967259 bytes, so the data can reach
-      // 4294967256; after that the 3 bytes left round down to 0 and nothing more is written.
-      if (m_dataBytes + bytes > kWavMaxDataBytes) bytes = (kWavMaxDataBytes - m_dataBytes) & ~3ull;
-      // The samples are written little-endian whatever the machine.
-      m_wavBlock.resize(size_t(bytes));
-      for (size_t i = 0; i < bytes / 2; ++i) PutLe16(&m_wavBlock[i * 2], uint16_t(frames[i]));
-      // Adds what fwrite reports as written rather than what was asked, so the sizes in the header
-      // match the file after a short write.
-      m_dataBytes += std::fwrite(m_wavBlock.data(), 1, size_t(bytes), m_file);
+    if (m_kind == HA_OUTPUT_WAV) {
+      m_file.Append(frames, count);
     } else if (m_kind == HA_OUTPUT_MEMORY) {
       std::lock_guard<std::mutex> g(s_memoryLock);
       // The limit covers what has not been taken yet: once HaTakeMemoryOutput empties s_memory,
@@ -158,26 +214,6 @@
     }
   }
 
-  void FinishWav() {
-    uint8_t h[kWavHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 4800 data bytes give 4836.
-    PutLe32(h + 4, uint32_t(m_dataBytes + kWavHeaderBytes - 8));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1);  // PCM
-    PutLe16(h + 22, 2);
-    PutLe32(h + 24, m_rate);
-    // Bytes per second, from 2 channels of 2 bytes each; the 4 written next is the size of one
-    // frame.
-    PutLe32(h + 28, m_rate * 4);
-    PutLe16(h + 32, 4);
-    PutLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, uint32_t(m_dataBytes));
-    if (std::fseek(m_file, 0, SEEK_SET) == 0) std::fwrite(h, 1, sizeof h, m_file);
-  }
-
   const HaOutputKind m_kind;
   const bool m_realTime;
   const uint32_t m_rate;
@@ -186,9 +222,7 @@
   const uint32_t m_blockFrames;
   const HaPullProc m_pull;
   void* const m_user;
-  std::FILE* m_file = nullptr;
-  uint64_t m_dataBytes = 0;
-  std::vector<uint8_t> m_wavBlock;
+  WavFile m_file;
   std::thread m_thread;
   std::mutex m_stopLock;
   std::condition_variable m_stopSignal;
